The list of starts in the unchanged-figures tests is checked by figures alone. Those figures come out right even if a repeated start is needlessly worked out again, so losing the put-back would go unnoticed there. For every start in the list, the tests should also establish whether the computation ran: not at all when the start repeats the one before it, and once otherwise. The list should also gain immediate repeats of a standing annuity cost and of a minus zero sale, so that the put-back is exercised beyond the plain sample. The existing checks must stay.

The loop that walks the starts hands the last computation to the session, runs `compute_quietly` and compares `figures_of(s)` with `figures_of(fresh)`. That is the right check for correctness, because a wrongly reused result shows up as soon as the figures differ. It is blind to the other half of the behaviour, though: the figures are equal whether they were put back or worked out again.

Take "the sample again", which follows "the sample" with the same `nothing` change. Today the comparison holds if `compute_unless_unchanged` puts the figures back, and it holds just as well if the function never recognises a start and always computes. With the count in place, the first outcome gives `computed` equal to 0 and passes, while the second gives 1 against an expected 0 and fails under the trace "the sample again".

The opposite mistake can also slip past a comparison of figures. The options answer is part of what `compute_unless_unchanged` compares, but it lies outside the two columns and the client that `figures_of` gathers. If two neighbouring starts that differ only in that answer happen to end with the same columns, a wrong put-back is invisible in the figures. Expecting exactly one computation for a start that is not a repeat catches it whatever the figures are.

Each start therefore has to say whether it repeats the one before it. I put that in `Start` as a `repeats` member that defaults to false, so that the existing entries stay as they are and only a repeat carries the extra `true`. Working it out in the test by comparing bytes would mean either calling `figures_are`, the very function under test, or writing a second copy of its list of compared fields. A stated expectation is independent of both. The comment above the table says that each start differs from its predecessor, which a repeat does not, so I reword it to cover both cases.

The count needs its own test. `compute_quietly` goes through `run_computation`, which gives the caller no sign of whether the work was done, and inferring it from `last_computation` would rest on how that function uses the field. Calling `compute_unless_unchanged` directly with a counting callable is clear. The callable receives the session and assigns `fresh` to it, so the `after` bytes taken next are the real result of `computed_afresh` for that start. The `ComputedFigures` is a local variable outside the session, so that assignment cannot overwrite it. A repeated start then has to get its figures from `last`, and comparing them with `fresh` remains meaningful.

One immediate repeat of the plain sample is thin evidence, so I add two more. The first is a standing annuity cost: its flag lives in the module state rather than in a column, so the repeat shows that a flag set to 1 is both stored and recognised. The second is the minus zero sale. As floats, -0.0f and 0.0f compare equal, but their bytes differ. The first minus zero start must therefore compute once, its repeat must compute zero times, and the sample at the end, which goes back to plain zero, must compute once again. A comparison by value instead of by byte would fail at that last step, because it would count 0 there.

Both changes are now used twice, so I give them names, `annuity_standing` and `minus_zero_sale`, beside the other named changes. The annuity function still applies `proposed_shortfall` before it sets `annuity_active`, so the start keeps the numbers it has now. The entry after the new annuity repeat is still the cancelled annuity, which differs from it in the flag alone, so that transition is tested as before.

The new repeats also pass through the existing figures loop, where they should hold because the same starting bytes lead to the same result. What the new test has to pin down is the count for every start, including the first, where `last.held` is still false and one computation is due. It checks the figures alongside the count, so that a skipped computation that puts back the wrong bytes fails as well. Nothing outside the tests needs to change.

@@ -33,6 +33,7 @@
 struct Start {
   const char* name;
   void (*change)(Session&);
+  bool repeats = false;  // the same numbers as the start before it
 };
 
 void nothing(Session&) {}
@@ -40,11 +41,19 @@
 // The sample's PROPOSED column has income to spare; here it falls short.
 void proposed_shortfall(Session& s) { s.proposed.desired_income = 9000; }
 
-// Each start follows one that differs from it in one thing only, so a start
-// that is wrongly taken for the one before shows in its figures.
+void annuity_standing(Session& s) {
+  proposed_shortfall(s);
+  s.state.annuity_active = 1;
+}
+// Equal to the sample's zero as a number, but not byte for byte.
+void minus_zero_sale(Session& s) { s.current.sale_of_assets = -0.0f; }
+
+// Each start either repeats the one before it, and is marked so, or differs
+// from it in few things, so a start that is wrongly taken for the one before
+// shows in its figures or in the count of computations.
 const Start starts[] = {
     {"the sample", nothing},
-    {"the sample again", nothing},
+    {"the sample again", nothing, true},
     {"another desired income", [](Session& s) { s.current.desired_income = 6500; }},
     {"the sample once more", nothing},
     {"a proposed balance", [](Session& s) { s.proposed.ira_balance = 90000; }},
@@ -52,10 +61,8 @@
     {"current mode", [](Session& s) { s.ctl.analysis_mode = AnalysisMode::current; }},
     {"compare mode", nothing},
     {"a proposed shortfall", proposed_shortfall},
-    {"an annuity cost standing", [](Session& s) {
-       proposed_shortfall(s);
-       s.state.annuity_active = 1;
-     }},
+    {"an annuity cost standing", annuity_standing},
+    {"the annuity cost still standing", annuity_standing, true},
     {"the annuity cancelled", proposed_shortfall},
     {"the annuity being chosen", [](Session& s) {
        proposed_shortfall(s);
@@ -75,7 +82,8 @@
        s.proposed.retirement_age_entered = 62;
        s.proposed.retirement_age_before_average = 62;
      }},
-    {"minus zero for a zero sale", [](Session& s) { s.current.sale_of_assets = -0.0f; }},
+    {"minus zero for a zero sale", minus_zero_sale},
+    {"minus zero again", minus_zero_sale, true},
     {"the sample at the end", nothing},
 };
 
@@ -90,6 +98,25 @@
     compute_quietly(s);
     EXPECT_EQ(figures_of(s), figures_of(fresh));
     last = s.last_computation;
+  }
+}
+
+// Right figures alone do not tell a put-back from a computation, so here
+// the computations are counted: none for a repeated start, one for any other.
+TEST(UnchangedFigures, OnlyARepeatedStartIsNotComputed) {
+  ComputedFigures last;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Session s = demonstration_inputs(AnalysisMode::compare);
+    start.change(s);
+    const Session fresh = computed_afresh(s);
+    int computed = 0;
+    compute_unless_unchanged(s, last, [&](Session& session) {
+      ++computed;
+      session = fresh;
+    });
+    EXPECT_EQ(computed, start.repeats ? 0 : 1);
+    EXPECT_EQ(figures_of(s), figures_of(fresh));
   }
 }
 
